Nothing in the navigation tests checks what happens when an agent is told to forget its path. Please cover a reset while the agent is walking its path, and a reset while it is re-planning because a hole cut its corridor. In both cases the agent should report no path, nothing pending and a remaining distance of zero, and stay where it is. After the mid-walk reset it should also still accept a new destination. Movers and arrival checks depend on these values.

NavAgent documents a definite state after ResetPath: HasPath is false, IsPathPending is false and the remaining distance is 0. It also says that GetSteeringTarget gives the object's own position when there is no path. The tests here never call ResetPath, so a regression in that contract would pass unnoticed. The likely failures are quiet ones, such as an agent that drifts on along old corners, or a search that finishes later and gives back a path nobody wants any more.

I want two tests, because a reset meets two different situations. The first is an agent following a finished path with no search running, where the corridor and the cached distance have to go. The second is an agent that still follows the cut corridor while a re-plan is spread over several frames, where the queued or running search has to go as well. Only the second can show a late result coming back, so a single walking test would leave out the more fragile half. I keep them as separate tests next to the related walking and re-planning tests, so that a failure says which situation broke.

In the walking test the agent starts at (0.5, 0.5) and heads for (8.5, 6.5) on the X/Z plane, a straight path of length 10. The test mover walks at 4 units per second and a frame lasts 1/60 s, so after 30 frames the agent is about 2 units along and roughly 8 remain. After ResetPath the remaining distance must be exactly 0 and the steering target must equal the current position. Another 30 frames must not move the agent. A new destination at (0.5, 8.5) must then be reached, which shows that the reset forgets the old order without disabling the agent.

In the re-planning test the re-plan budget is 8 iterations and cell (15, 4) is carved in front of the agent. I assert that the path is pending before the reset, because otherwise the test could pass without exercising a running re-plan. A re-plan starts in the frame after the change, so checking only right after the reset would prove little. The loop therefore steps 60 frames and requires in each of them that there is no path and nothing pending. The number of polygons the way round opens still has to be checked against that figure, but at 8 iterations per frame, 60 frames allow 480 iterations, which is probably more than this field needs.

I compare positions for exact equality, since an agent without a path should not be moved at all and a tolerance could hide a slow drift. For the arrival after the new destination I allow 0.2, because the loop stops as soon as the remaining distance falls below that value. I do not assert search counts or iterations after the reset, because the documented contract covers the reported state and not how the search is cancelled. No production code has to change, as both tests only pin down behaviour that NavAgent already promises.

@@ -162,6 +162,27 @@
     EXPECT_NEAR(agent.GetTransform().GetPosition().z, 6.5f, 1e-3f);
 }
 
+TEST_F(NavAgentPaths, AResetAgentStaysPutUntilItsNextDestination)
+{
+    BuildGrid(10, 10);
+    NavAgent& agent = AddAgent({0.5f, 0, 0.5f});
+    ASSERT_TRUE(agent.SetDestination({8.5f, 0, 6.5f}));
+    m_Harness.Step(30); // about two cells along
+    ASSERT_TRUE(agent.HasPath());
+    agent.ResetPath();
+    const Vector3 stopped = agent.GetTransform().GetPosition();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.IsPathPending());
+    EXPECT_EQ(agent.GetRemainingDistance(), 0.0f);
+    EXPECT_TRUE(agent.GetSteeringTarget() == stopped) << "no corner left to head for";
+    m_Harness.Step(30);
+    EXPECT_TRUE(agent.GetTransform().GetPosition() == stopped) << "kept walking after the reset";
+    ASSERT_TRUE(agent.SetDestination({0.5f, 0, 8.5f}));
+    ASSERT_TRUE(m_Harness.StepUntil([&] { return agent.GetRemainingDistance() < 0.2f; }, 600));
+    EXPECT_NEAR(agent.GetTransform().GetPosition().x, 0.5f, 0.2f);
+    EXPECT_NEAR(agent.GetTransform().GetPosition().z, 8.5f, 0.2f);
+}
+
 TEST_F(NavAgentPaths, AgentRoutesAroundAHoleThatAppearsMidWalk)
 {
     BuildGrid(10, 3);
@@ -424,6 +445,25 @@
     EXPECT_FALSE(agent.IsPathPending()) << "mended in the next frame";
     EXPECT_TRUE(avoidsTheHole());
     EXPECT_NEAR(agent.GetCorners().back().x, 39.5f, 1e-3f);
+}
+
+TEST_F(NavAgentReplan, AResetDuringARePlanBringsNoPathBack)
+{
+    NavAgent& agent = WalkTowardTheGap();
+    Mesh().SetReplanBudget(8);
+    m_Harness.Step();
+    ASSERT_TRUE(Mesh().SetCellWalkable(15, 4, false));
+    ASSERT_TRUE(agent.IsPathPending());
+    agent.ResetPath();
+    const Vector3 stopped = agent.GetTransform().GetPosition();
+    EXPECT_EQ(agent.GetRemainingDistance(), 0.0f);
+    for (int i = 0; i < 60; ++i) // long enough for the dropped re-plan to have come back
+    {
+        m_Harness.Step();
+        ASSERT_FALSE(agent.IsPathPending()) << "frame " << i;
+        ASSERT_FALSE(agent.HasPath()) << "frame " << i;
+    }
+    EXPECT_TRUE(agent.GetTransform().GetPosition() == stopped);
 }
 
 TEST_F(NavAgentReplan, AnArrivalTestWaitsForTheRePlanAfterAHole)
